When a player test fails, the output does not say what the player did. A wait that runs out reports only "timed out", without the states, positions, pictures or error lines recorded up to then. A failed clip does not name its file, and a failed check on a state event does not name the state. ClearRecords also discards the records of a loop case that has just failed. Make these failures show what the fixture recorded, with long lists kept readable. Passing tests should behave and print as they do today, because timing failures are hard to reproduce.

The fixture already collects what is needed to explain a failure: state events, position events and error-level log lines, plus a display that remembers the frame index of each picture. None of this reaches the output when a wait fails. PumpUntil ends with ASSERT_TRUE(done()) << "timed out", and done is an arbitrary lambda, so the message can only say that some condition stayed false.

The tests make this costly. They wait for things like Reported(psEnd), and that can stay false because the file never opened, because playback stalled in the middle, or because the end came but another state was reported. Those causes need different fixes, and today all of them produce the same two words. Player tests also depend on threads and clocks, so running again under a debugger may not show the same failure.

PumpUntil is the most important place, but similar gaps sit nearby. The OnState handler checks the sender and the thread without saying which state was being delivered. Clip expects MakeClip to return an empty string and shows the returned text otherwise, but not the path. TearDown stops the player and clears the log handler without looking at whether the test failed.

ClearRecords has a less obvious gap. It is called between the cases of a loop, and it empties m_states, m_positions and m_errors. If a non-fatal check fails in the first case, the evidence for it is gone by the time the test ends. A report made only in TearDown would then describe the last case, which may have passed, and that would mislead more than silence.

I want one description of the run, built in one place and used by PumpUntil, TearDown and ClearRecords. A local function in an unnamed namespace, DescribeRun, takes the player, the display and the three record vectors and returns text. A member function would read a little shorter, but it would have to be declared in the fixture's header, and the getters States, Positions and Errors already supply the copies. Passing the vectors also lets ClearRecords describe records that have already left the fixture.

The description holds the player's FileName, its LastErrMsg when that is not empty, the state names through PlayStateName, the positions, the frame indices with the last rectangle, and the error lines. I leave out IsPaused and Statistics on purpose. Statistics reads data guarded by a lock inside the player, and IsPaused probably goes through the same lock. After a timeout the player may be stuck, and the report should not wait on it. FileName and LastErrMsg only return member references that belong to the main thread, which is where the tests pump.

List length needs a limit, because a longer clip can produce many positions. The beginning and the end of a list usually say the most, so I keep 20 entries at each end and state how many are left out. The limit must not be too small: ShortClip is one second at 25 fps, and a dropped picture in the middle of it is exactly what someone wants to see. With 20 at each end, a list of up to 40 entries is printed whole, so 25 frame indices all appear. A list of 100 shows the first 20, then "... 60 more ...", then the last 20. The total stands in front of the bracket in both cases.

Take a test that waits for psEnd while the player reports only psPlay and then stalls after three pictures. Today the failure text is "timed out". With the description it becomes "timed out after 10 s", followed by the file name, "states: 1 [psPlay]", the positions delivered so far, "pictures since the test began: 3 [0, 1, 2]" with the place of the last one, and the error lines. That is enough to separate a stall from a file that never opened, which would show 0 states and probably a last error.

The second example is a loop over two files. Suppose a comparison fails for the first file after psPlay, psEnd and psStop have been recorded. Today ClearRecords empties the three vectors, and nothing of that case is left. In the new form it prints "states: 3 [psPlay, psEnd, psStop]" with the rest of the record before the second file begins. HasFailure stays true for the rest of the test, so later calls print as well; I accept that, since the later cases give something to compare against.

ClearRecords should print exactly what it discards. Copying through the getters and then clearing would leave a gap in which an event could arrive and vanish without being printed. I therefore swap the three vectors into locals while m_lock is held, and describe the locals after releasing it. This also keeps stream output out of the locked section, so a handler that wants to add a record never waits for the console. The fixture's vectors are empty afterwards, just as they are after the three clear calls.

ClearRecords does not touch the display, and I keep it that way, because a test may count pictures across cases. The frame indices therefore go back to the start of the test even when the states do not, and the label says "pictures since the test began" so that nobody takes them for one case's pictures. A test that installs its own state handler will show 0 states, because the description covers only what the fixture recorded.

In TearDown the description comes after Stop(true), so it includes psStop and anything else delivered while the player closed. After a timeout this repeats part of the assertion's text, but it adds what happened later. The text in PumpUntil is still needed, because Stop itself might hang on a broken player, and the assertion prints before that.

Passing tests must not change. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so PumpUntil builds no description on success. The other two places ask HasFailure first. The limit stays at 10 seconds; it moves into a named constant so that the deadline and the message cannot disagree. done() is still evaluated once more after the pump, so what counts as a timeout is unchanged.

No existing check is loosened: the conditions in the handler, in Clip and in PumpUntil stay as they are and only gain text. The existing suites exercise the passing path, including ClearRecords between cases. The failing path is best checked by hand with a condition that never becomes true, looking at the text for an empty list, for a list of 40 and for one of 41, where exactly one entry is left out.

@@ -4,16 +4,78 @@
  * the main thread, so each member is read or written only under m_lock. PlayerTest loads the
  * libraries once per suite. Each SetUp sends error-level log lines, state events and position
  * events into vectors guarded by the fixture's m_lock. Tests wait with PumpUntil or PumpFor, which
- * run the dispatcher's queued main-thread calls, and then read copies of the records.
+ * run the dispatcher's queued main-thread calls, and then read copies of the records. A wait that
+ * runs out describes the records in its failure message. Once a test has failed, ClearRecords
+ * prints what it drops and TearDown prints what is left; a passing test prints nothing.
  */
 #include "player/PlayerTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "component/FFmpegLogger.h"
 
 namespace reelsmith::test {
+
+namespace {
+
+// How long PumpUntil waits for its condition.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// A description shows at most this many entries from each end of a list. A one-second clip at
+// 25 fps stays below twice this number, so its pictures are all listed.
+constexpr std::size_t kListedAtEachEnd = 20;
+
+// The number of entries and the entries themselves, as in "3 [a, b, c]". The middle of a long list
+// is replaced by the number of entries left out. `write` puts one entry into the stream.
+template <typename Entry, typename Write>
+std::string Listed(const std::vector<Entry>& entries, Write write) {
+  std::ostringstream text;
+  text << entries.size() << " [";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text << ", ";
+    if (i == kListedAtEachEnd && entries.size() > 2 * kListedAtEachEnd) {
+      const std::size_t omitted = entries.size() - 2 * kListedAtEachEnd;
+      text << "... " << omitted << " more ..., ";
+      i += omitted;
+    }
+    write(text, entries[i]);
+  }
+  text << "]";
+  return text.str();
+}
+
+// What the player did, for the output of a failed test; one fact per line, no line end after the
+// last. It asks the player only for texts that belong to the main thread, so it returns even when
+// the player's threads are stuck.
+std::string DescribeRun(const player::TCustomPlayer& played, const TestDisplay& display,
+                        const std::vector<player::TPlayState>& states, const std::vector<std::int64_t>& positions,
+                        const std::vector<std::string>& errors) {
+  const auto plain = [](std::ostream& out, const auto& entry) { out << entry; };
+  const auto name = [](std::ostream& out, player::TPlayState state) { out << player::PlayStateName(state); };
+  // ClearRecords leaves the display alone, so its pictures go back further than the other records.
+  const std::vector<int> pictures = display.ShownFrameIndices();
+
+  std::ostringstream text;
+  text << "  file: \"" << played.FileName() << "\"";
+  if (!played.LastErrMsg().empty()) text << "\n  last player error: " << played.LastErrMsg();
+  text << "\n  states: " << Listed(states, name);
+  text << "\n  positions: " << Listed(positions, plain);
+  text << "\n  pictures since the test began: " << Listed(pictures, plain);
+  if (!pictures.empty()) {
+    const player::TDisplayRect rect = display.LastRect();
+    text << ", the last at " << rect.X << "," << rect.Y << " size " << rect.Width << "x" << rect.Height;
+  }
+  text << "\n  error lines: " << Listed(errors, plain);
+  return text.str();
+}
+
+}  // namespace
 
 void TestDisplay::ClientSize(int& width, int& height) {
   width = m_width;
@@ -80,8 +142,8 @@
   // This handler requires delivery in the main thread; tests that switch delivery to the event
   // thread install their own handler.
   player.SetOnState([this](component::TFFBaseComponent* sender, player::TPlayState state) {
-    EXPECT_EQ(sender, &player);
-    EXPECT_TRUE(dispatcher.IsMainThread());
+    EXPECT_EQ(sender, &player) << "delivering " << player::PlayStateName(state);
+    EXPECT_TRUE(dispatcher.IsMainThread()) << "delivering " << player::PlayStateName(state);
     std::lock_guard<std::mutex> hold(m_lock);
     m_states.push_back(state);
   });
@@ -94,20 +156,27 @@
 void PlayerTest::TearDown() {
   player.Stop(true);
   component::FFLogger().SetOnLog(nullptr);
+  // Described after the stop, so that the closing states are included.
+  if (HasFailure()) {
+    std::cout << "Player records at the end of the failed test:\n"
+              << DescribeRun(player, display, States(), Positions(), Errors()) << std::endl;
+  }
 }
 
 std::string PlayerTest::Clip(const std::string& name, const ClipShape& shape) {
   const std::string path = dir.File(name);
-  EXPECT_EQ(MakeClip(path, shape), "");
+  EXPECT_EQ(MakeClip(path, shape), "") << "while writing " << path;
   return path;
 }
 
 void PlayerTest::PumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
   // The deadline also ends the pump, so the check below reports a timeout. That ASSERT returns
-  // only from this helper, so the calling test goes on after it.
+  // only from this helper, so the calling test goes on after it. The description is built only
+  // when the check fails.
   dispatcher.PumpUntil([&] { return done() || std::chrono::steady_clock::now() > deadline; });
-  ASSERT_TRUE(done()) << "timed out";
+  ASSERT_TRUE(done()) << "timed out after " << kPumpLimit.count() << " s\n"
+                      << DescribeRun(player, display, States(), Positions(), Errors());
 }
 
 void PlayerTest::PumpFor(std::chrono::milliseconds time) {
@@ -133,12 +202,23 @@
 }
 
 // Called between the cases of a loop, so that Reported does not find a state left over from the
-// previous file.
+// previous file. Once the test has failed, the dropped records are printed first, because TearDown
+// can describe only what came after them.
 void PlayerTest::ClearRecords() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_states.clear();
-  m_positions.clear();
-  m_errors.clear();
+  std::vector<player::TPlayState> states;
+  std::vector<std::int64_t> positions;
+  std::vector<std::string> errors;
+  {
+    // Swapped out under one lock, so that no event is dropped without being in the output.
+    std::lock_guard<std::mutex> hold(m_lock);
+    states.swap(m_states);
+    positions.swap(m_positions);
+    errors.swap(m_errors);
+  }
+  if (HasFailure()) {
+    std::cout << "Player records dropped by ClearRecords after a failure:\n"
+              << DescribeRun(player, display, states, positions, errors) << std::endl;
+  }
 }
 
 std::vector<std::string> PlayerTest::Errors() {
